Rework how the update signature code reads its minisign data. The byte layout of keys and signatures is spelled out by hand in several places, `parse_signature` splits and decodes a signature that `read_minisign` has already decoded, and `finish` scans the trusted comment again for every signed field. A change to how the format is read therefore has to be made in several places that must agree. We want each layout stated once, and the signature text and trusted comment each read once. Accepted input, refusals, the order of the checks and all messages must stay as they are.

I start with what the code repeats. `read_minisign` decodes the second line of a signature file, compares the size with 74, then picks bytes out at offsets 2 and 10 and looks at positions 0 and 1 for the algorithm. `parse_key_list` does nearly the same with 42 bytes and the offsets 0, 2 and 10. The global signature has its own decode and its own comparison with 64. The sizes of the fields are already fixed by the `std::array` members that receive them, so all these numbers restate what the types say.

The helper behind this, `copy_bytes`, says in its comment that it does not check bounds, and that the caller must already know how many bytes there are. Each call therefore depends on a size test a few lines above it, and the link between the test and the offsets exists only in comments. The present numbers are correct. What bothers me is that a reader has to add up three fields at each site to see that they are.

`parse_signature` repeats more than numbers. After `read_minisign` has succeeded, it splits the same text again, decodes the same second line again, tests for 74 again and looks at the two algorithm bytes. All it wants to know is whether the signature is in legacy mode, and `read_minisign` has already stored that in `prehashed`. Since both functions apply the same size test to the same line, the second test cannot fail, and neither can its message without a reason in parentheses ever appear.

The third repetition is in `ArtifactVerifier::finish`. It calls `comment_value` for `kind`, `version`, `branch` and `file`, and each call starts again at the beginning of the trusted comment. The cost is trivial for such a short text. The awkward part is that the set of signed fields exists only as string literals spread through the checks, so no single place says what the verifier takes from the comment.

For the layouts I want one function template, `decode_fields`, which takes the base64 text and the destination arrays in file order. It computes the required size as the sum of the array sizes, refuses any other size, and fills the arrays one after another. An algorithm array of 2, a key id of 8 and a signature of 64 give 74. With a key of 32 in third place the sum is 42, and the global signature alone gives 64. The expected size and the offsets then come from the same list of arguments and cannot disagree.

I considered a struct for the part that keys and signatures share, with the payload size as a template parameter. It would work for those two, but the global signature has no algorithm and no key id, so it would still need its own path. The values would also have to be copied from that struct into `MinisignSignature` and `MinisignPublicKey`. Writing straight into the existing arrays avoids both, and it leaves the public types alone.

The algorithm bytes stay a separate question from the size. I put the two possible answers into `is_known_algorithm` and `is_prehashed`, next to each other. This matters for the order of refusals: today a signature file with an unknown algorithm and a broken global signature is refused for its encoding, because the algorithm is judged last. `read_minisign` must keep that order, so the algorithm test stays after the global signature has been decoded.

Take a signature line whose 74 bytes begin with "Ed". Under the present lines `read_minisign` accepts it with `prehashed` false, then `parse_signature` decodes the line a second time, finds 'd' where it wants 'D', and reports minisign's legacy mode. Under the new lines the first step is the same and `parse_signature` just tests `prehashed`, with the same message. If the line decodes to 73 bytes, both versions stop in `read_minisign`, and the invalid encoding text appears inside the parentheses.

For the comment I add a `SignedFields` struct with four optional views and a `read_signed_fields` function that walks the comment once. The rules of `comment_value` have to survive exactly. Pieces are separated by tabs, a piece is split at its first colon, a piece without a colon is skipped, and the first occurrence of a name counts. A name followed by nothing gives an empty text, which is not the same as an absent name, so a field is filled only while its optional is unset, not while its text is empty.

As an example, take the comment `kind:launcher`, `version:1.4.0`, `version:1.3.0`, joined by tabs. Today the lookup for `version` returns at the second piece with 1.4.0, and the lookups for `branch` and `file` run to the end and give nothing. The single walk sets `version` to 1.4.0 at the second piece and leaves it alone at the third, while `branch` and `file` stay unset. The later comparisons turn those into empty texts through `value_or`, just as they do now. With `version:` in front of `version:1.4.0`, both ways keep the empty first value.

The fields are views into the trusted comment instead of copies. That is fine inside `finish`, because the comment belongs to the verifier's own `signature_` and outlives the local variable. `same_version` takes a `std::string`, and the messages concatenate `version` and `file`, so those two are still turned into strings where they are used. The comment must also still be read after its signature has been verified, so the call stays at that point.

The signature check itself can be tidied for the same reason. `ed25519_verify` takes a bare pointer for the signature and has to assume that 64 bytes stand behind it, and `finish` casts in both directions to call it. With a small `view_of` for arrays, one function can take the key, the signature and the digest and make both checks in the present order. The digest size, the signature over the digest and the global signature are then tested in turn, and any failure gives the one existing message. The check in `common` remains the only route to OpenSSL for the signatures.

The public functions keep their signatures, and so do the types that callers fill or read. The download and install code, the key-list fuzz target and the key-checking tool all go through `parse_key_list`, `parse_signature`, `find_trusted_key` or the verifier, so they compile as they are and get the same answers. Key lines keep a single refusal for bad base64, a wrong size and an unknown algorithm, with the line number in front. `shipped_key_list` is not involved.

Tests should pin the behaviour that a rewrite like this could shift. For signatures, that means a line one byte short and one byte long, a legacy signature, and an unknown algorithm together with a broken global signature, which must still be reported as an encoding fault. For the comment, the useful cases are a repeated name, an empty first value, a value that contains a colon, a piece without a colon, and a missing `kind`. For key lists, a key that decodes to 41 or 43 bytes should still name its line. All of these should pass before the change as well as after it.

@@ -66,11 +66,35 @@
     return pieces;
 }
 
-// Does not check bounds: the caller must already know that the source holds `from` + N bytes.
+// The bytes of a field as the kind of view that the signature check takes. The field must outlive
+// the view.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t from) {
-    std::memcpy(out.data(), bytes.data() + from, N);
-}
+std::string_view view_of(const std::array<std::uint8_t, N>& field) {
+    return std::string_view(reinterpret_cast<const char*>(field.data()), N);
+}
+
+// Decodes base64 text into fields that follow one another without gaps. The sizes of the arrays
+// are the layout: 2, 8 and 64 bytes are a minisign signature, 2, 8 and 32 a public key. False
+// when the text is not base64 or does not hold exactly the bytes of all fields; the fields are
+// then left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = common::decode_base64(text);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    std::size_t at = 0;
+    ((std::memcpy(fields.data(), bytes->data() + at, N), at += N), ...);
+    return true;
+}
+
+// The two bytes that open a minisign signature and a minisign public key.
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
+
+// "Ed" signs the file itself and "ED" its BLAKE2b digest.
+bool is_known_algorithm(const AlgorithmBytes& algorithm) {
+    return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+bool is_prehashed(const AlgorithmBytes& algorithm) { return algorithm[0] == 'E' && algorithm[1] == 'D'; }
 
 std::string artifact_word(const std::string& kind) { return kind == "mod" ? "client mod" : "installer"; }
 
@@ -84,55 +108,78 @@
     if (lines.size() < 4) return lib::fail(kInvalidEncoding);
     MinisignSignature sig;
     sig.untrusted_comment = std::string(lines[0]);
-    auto bin = common::decode_base64(common::trim_unicode_white(lines[1]));
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which gives
-    // the offsets 0, 2 and 10 used below. The size test must come before any byte is read.
-    if (!bin || bin->size() != 74) return lib::fail(kInvalidEncoding);
+    AlgorithmBytes algorithm{};
+    if (!decode_fields(common::trim_unicode_white(lines[1]), algorithm, sig.key_id, sig.signature))
+        return lib::fail(kInvalidEncoding);
     constexpr std::string_view prefix = "trusted comment: ";
     if (lines[2].size() < prefix.size() || lines[2].substr(0, prefix.size()) != prefix)
         return lib::fail(kInvalidEncoding);
     // Kept exactly as it stands after the prefix, because the global signature covers these bytes
     // and trimming them would make it fail.
     sig.trusted_comment = std::string(lines[2].substr(prefix.size()));
-    auto global = common::decode_base64(common::trim_unicode_white(lines[3]));
-    if (!global || global->size() != 64) return lib::fail(kInvalidEncoding);
-    // "Ed" signs the file itself and "ED" its BLAKE2b digest. Both can be read here;
-    // parse_signature and ArtifactVerifier::create refuse the first.
-    if ((*bin)[0] != 'E' || ((*bin)[1] != 'd' && (*bin)[1] != 'D'))
+    if (!decode_fields(common::trim_unicode_white(lines[3]), sig.global_signature))
+        return lib::fail(kInvalidEncoding);
+    // The algorithm is judged last, so a file that is also malformed is reported as malformed. Both
+    // known algorithms can be read here; parse_signature and ArtifactVerifier::create refuse the
+    // one that is not prehashed.
+    if (!is_known_algorithm(algorithm))
         return lib::fail("This signature algorithm is not supported by this implementation");
-    sig.prehashed = (*bin)[1] == 'D';
-    copy_bytes(sig.key_id, *bin, 2);
-    copy_bytes(sig.signature, *bin, 10);
-    copy_bytes(sig.global_signature, *global, 0);
+    sig.prehashed = is_prehashed(algorithm);
     return sig;
 }
 
-// Through the one check both halves use: a key or a nonce of small order and a signature that
-// is not canonical are refused before OpenSSL is asked.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* data,
-                    std::size_t size) {
-    // The signature pointer carries no size of its own, so it must point to 64 bytes.
-    auto text = [](const std::uint8_t* bytes, std::size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(bytes), n);
-    };
-    return common::verify_ed25519(text(key.data(), key.size()), text(data, size), text(sig, 64));
-}
-
-// The trusted comment's TAB-separated name:value pieces; the first of a name counts.
-std::optional<std::string> comment_value(const std::string& comment, std::string_view name) {
-    // In "kind:launcher<TAB>version:1.4.0" the name "version" gives "1.4.0". A piece is split at
-    // its first colon, so a value may contain more of them. A name with nothing after the colon
-    // gives an empty text, which differs from a name that is absent.
-    std::size_t start = 0;
-    while (start <= comment.size()) {
-        std::size_t tab = comment.find('\t', start);
-        std::string_view piece = std::string_view(comment).substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (auto colon = piece.find(':'); colon != std::string_view::npos && piece.substr(0, colon) == name)
-            return std::string(piece.substr(colon + 1));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return std::nullopt;
+// Whether the key made both signatures of a prehashed minisign signature: the one over the file's
+// BLAKE2b-512 digest and the global one. Both go through the one check both halves use: a key or a
+// nonce of small order and a signature that is not canonical are refused before OpenSSL is asked.
+bool signatures_verify(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view blake2b) {
+    // In prehashed mode the signature is made over the 64-byte BLAKE2b digest, so the digest is the
+    // message here and the file never has to be in memory as a whole.
+    if (blake2b.size() != 64) return false;
+    if (!common::verify_ed25519(view_of(key.key), blake2b, view_of(sig.signature))) return false;
+    // The global signature covers the 64 signature bytes followed by the trusted comment. Without
+    // this check the comment could be changed while the file's own signature still held, and the
+    // fields read from it would prove nothing.
+    std::string global_data(view_of(sig.signature));
+    global_data += sig.trusted_comment;
+    return common::verify_ed25519(view_of(key.key), global_data, view_of(sig.global_signature));
+}
+
+// What the trusted comment says about the signed file. The values are views into the comment,
+// which must outlive them. A name that is absent leaves its field unset; a name with nothing after
+// the colon gives an empty text.
+struct SignedFields {
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> branch;
+    std::optional<std::string_view> file;
+
+    // Null for a name that is not checked.
+    std::optional<std::string_view>* find(std::string_view name) {
+        if (name == "kind") return &kind;
+        if (name == "version") return &version;
+        if (name == "branch") return &branch;
+        if (name == "file") return &file;
+        return nullptr;
+    }
+};
+
+// The trusted comment's TAB-separated name:value pieces; the first of a name counts. In
+// "kind:launcher<TAB>version:1.4.0" the version is "1.4.0". A piece is split at its first colon,
+// so a value may contain more of them, and a piece without a colon is skipped.
+SignedFields read_signed_fields(std::string_view comment) {
+    SignedFields fields;
+    while (true) {
+        const std::size_t tab = comment.find('\t');
+        const std::string_view piece = comment.substr(0, tab);
+        if (const auto colon = piece.find(':'); colon != std::string_view::npos) {
+            auto* field = fields.find(piece.substr(0, colon));
+            // Asks whether the field is set and not whether it is empty, because an empty first
+            // value counts too.
+            if (field && !field->has_value()) *field = piece.substr(colon + 1);
+        }
+        if (tab == std::string_view::npos) return fields;
+        comment.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -176,16 +223,11 @@
         auto pieces = split_blanks(line);
         if (pieces.size() != 2) return lib::fail(where + "expected `<channel> <public key>`");
         if (pieces[0] != "release" && pieces[0] != "beta") return lib::fail(where + "channel must be release or beta");
-        auto bytes = common::decode_base64(pieces[1]);
-        // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is
-        // tested first, which makes the copies below stay in bounds.
-        if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+        TrustedKey key;
+        MinisignPublicKey& parts = key.public_key;
+        if (!decode_fields(pieces[1], parts.algorithm, parts.key_id, parts.key) || !is_known_algorithm(parts.algorithm))
             return lib::fail(where + "not a minisign public key");
-        TrustedKey key;
         key.channel = std::string(pieces[0]);
-        copy_bytes(key.public_key.algorithm, *bytes, 0);
-        copy_bytes(key.public_key.key_id, *bytes, 2);
-        copy_bytes(key.public_key.key, *bytes, 10);
         key.key_id = key_id_text(key.public_key.key_id);
         keys.push_back(std::move(key));
     }
@@ -229,12 +271,7 @@
     }
     auto sig = read_minisign(text);
     if (!sig) return lib::fail("the release signature is not a minisign signature (" + sig.error() + ")");
-    // read_minisign has succeeded, so there are at least four lines and the second one exists. The
-    // lines are views into `text`, which is therefore moved out only at the end.
-    auto lines = split_lines(text);
-    auto bin = common::decode_base64(common::trim_unicode_white(lines[1]));
-    if (!bin || bin->size() != 74) return lib::fail("the release signature is not a minisign signature");
-    if ((*bin)[0] != 'E' || (*bin)[1] != 'D')
+    if (!sig->prehashed)
         return lib::fail("the release was signed in minisign's legacy mode, which is not accepted");
     ReleaseSignature out;
     // The key id is taken before the signature is moved away on the next line.
@@ -338,25 +375,16 @@
     unsigned int blake_size = 0;
     EVP_DigestFinal_ex(digests_->blake2b.get(), blake, &blake_size);
     const auto& sig = signature_.signature;
-    // The global signature covers the 64 signature bytes followed by the trusted comment. Without
-    // this check the comment could be changed while the file's own signature still held, and the
-    // fields read below would prove nothing.
-    std::string global_data(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-    global_data += sig.trusted_comment;
-    // In prehashed mode the signature is made over the 64-byte BLAKE2b digest, so the digest is
-    // passed here and the file never has to be in memory as a whole.
-    if (blake_size != 64 || !ed25519_verify(key_.public_key.key, sig.signature.data(), blake, blake_size) ||
-        !ed25519_verify(key_.public_key.key, sig.global_signature.data(),
-                        reinterpret_cast<const std::uint8_t*>(global_data.data()), global_data.size()))
+    const std::string_view blake_digest(reinterpret_cast<const char*>(blake), blake_size);
+    if (!signatures_verify(key_.public_key, sig, blake_digest))
         return lib::fail("the " + word + "'s signature does not verify: it was not signed by Korvat");
 
     // The comment is read only now that its signature has been verified.
-    const std::string& comment = sig.trusted_comment;
-    const auto kind = comment_value(comment, "kind");
-    if (!kind || *kind != expected.kind)
+    const SignedFields fields = read_signed_fields(sig.trusted_comment);
+    if (!fields.kind || *fields.kind != expected.kind)
         return lib::fail(std::string("the signature is not for a ") +
                          (expected.kind == "mod" ? "client mod" : "launcher installer"));
-    const std::string version = comment_value(comment, "version").value_or("");
+    const std::string version(fields.version.value_or(""));
     // Keeps a correctly signed old installer from being passed off as a new one: a file signed as
     // 1.3.0 but announced as 1.4.0 is refused.
     if (!same_version(version, expected.version))
@@ -364,9 +392,9 @@
                          expected.version + "; refusing it");
     // A missing branch or file field reads as empty, so it fails against an expected value that is
     // not.
-    if (comment_value(comment, "branch").value_or("") != expected.branch)
+    if (fields.branch.value_or("") != expected.branch)
         return lib::fail("the " + word + " is signed for another channel than " + expected.branch);
-    const std::string file = comment_value(comment, "file").value_or("");
+    const std::string file(fields.file.value_or(""));
     if (file != expected.file)
         return lib::fail("the " + word + " is signed as " + file + ", but the directory announced " + expected.file);
     return hex;
